The control benchmarks do not reliably time what they claim. In the two memcpy baselines nothing uses the copied pixels, so an optimising compiler may drop the copy and leave an empty loop to compare against. The input field's "full" line is sized by counting 'm' but filled with the whole alphabet, so it can stop well short of the field's width. When the data files cannot be written, nothing notices. Please make both baselines really copy, make the line as long as its own letters allow, and have the benchmarks that need those files report an error instead of a time.

The numbers from these benchmarks only mean something as pairs: a control's drawing time next to the time of copying as many pixels. So each half has to do the work its comment states. Reading the code, I find three places where that can fail without any sign, and all three distort the comparison.

The first is in the baselines. BM_MemcpyFieldBitmap and BM_MemcpyListBoxBitmap both create two local vectors, source and destination, call std::memcpy in the timed loop and then call benchmark::ClobberMemory. ClobberMemory tells the compiler that memory may have been read or written, but that only covers memory some outside code could reach. The address of destination's storage is never handed to anything the compiler cannot see through, and nobody reads the destination afterwards. The optimiser is therefore entitled to treat the copy as a dead store and remove it.

Whether a given compiler does so depends on its version and flags, which is an argument for fixing it, not for leaving it. Take a pitch of 400: the field baseline should move 400 times 20, that is 8000 pixels or 16000 bytes, per iteration. Under the present lines the compiler may legally reduce that to a loop with only the barrier in it, and the field's drawing would then look far slower than a copy that never took place.

The cure is the pairing the benchmark library is designed for: pass the buffer pointers to benchmark::DoNotOptimize once before the loop, then keep ClobberMemory inside it. After that the compiler must assume that the destination is read at every barrier, so each iteration's copy has to be carried out. I do the same for the source. It is filled with the constant 0x1234, and unless it escapes as well, the compiler could in principle turn the copy into a fill with a known value, which is different work.

Both baselines contain the same loop with the same flaw, so I move it into one function, CopyPixels, which takes the state and a pixel count. Repairing each loop separately would also work, but the escape is easy to lose in one copy, and two baselines that differ slightly would be worse than none. The way each benchmark works out its count stays as it is: FramePitch(kFieldWidth) times kFieldHeight for the field, and the box's own pitch times its height for the list. The byte count becomes pixels times sizeof(M_WORD), which for 16-bit pixels is the same factor of 2 as before.

The second weakness is in FullField. Its comment promises a line of text as long as fits. The code asks FontManager::CountCharsInWidth how many 'm' characters fit in kFieldWidth - 12 pixels, and then builds a line of that many letters running from 'a' to 'z' and round again. The count is only right if every letter is as wide as 'm'. The test font makes each glyph one column wider than its ink, so letters such as 'i' and 'l' are probably narrower, and the line then ends early.

Some assumed widths show the size of the error. The space is 400 minus 12, that is 388 pixels, and CountCharsInWidth counts characters that fit strictly inside it. If 'm' is 6 pixels wide, 64 of them take 384 pixels and a 65th would reach 390, so fits is 64. If the alphabet averages 5 pixels a letter, those 64 letters cover only about 320 pixels, and RedrawText is timed on a field with visible room left. Measuring the alphabet itself gives about 77 letters, close to 385 pixels, which is the full line the benchmark's name promises.

So I reverse the order: build the alphabet line first, measure that very text, and cut it to the count that comes back. The line starts at CInputControlGump::MAX_TEXT letters, because SetText cuts anything longer to the field's buffer. That also keeps the caret, which is set to fits, within the stored text for any font. The present probe string has 200 characters, so a very narrow font could give a count above the 183 that MAX_TEXT allows. The 12 pixels held back remain, presumably as room for the margins and the caret.

The benchmark will probably report a somewhat higher time for RedrawText after this, since it draws more glyphs. That follows from measuring the stated case and is not a slowdown in the control. Older figures for BM_RedrawTextFullLine should not be compared directly with new ones, and the same goes for the two baselines if the compiler had been dropping their copies.

The third weakness is in InstallControlFiles. WriteBytes and the write of the index pair both return false on failure, and the present code ignores every one of those results. The data-file cache treats a file it cannot map as one whose items are absent, so a failed gump art write, on a full temporary disk for instance, probably leaves the controls drawing without their art. The benchmark would then print a time that looks excellent because most of the work is missing.

I make InstallControlFiles return whether everything was written, and keep that answer in a static next to done, so a later benchmark in the same run gets the same result as the first. When a write fails, the function returns before the cache and the fonts start. That order matters, because FontManager ends the program when "fonts.mul" is missing, and a reported error is more useful than an abrupt exit. I leave the result of mkdir unchecked: the scratch folder is shared by the whole program, so "cd" may already exist there for a harmless reason.

The three benchmarks that depend on the files are BM_RedrawTextFullLine, BM_DrawListBox100Rows and BM_MemcpyListBoxBitmap. Each now calls state.SkipWithError and returns before it creates a gump, so nothing leaks and the focus is not touched. BM_MemcpyFieldBitmap needs no file, since its size comes from constants, so it goes on running even when the setup fails. Having InstallControlFiles abort would be shorter, but it would also take down the benchmarks that have nothing to do with these files.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The time of the list box baseline should grow with the pixel count instead of sitting at the cost of an empty loop, and the disassembly of CopyPixels should still contain the copy. The field's line should end within one letter of the 388 pixels. Running with a temporary directory that accepts no more data should show three errors and one time. I also want to check that the caret at the end of the longer line still fits in the reserved 12 pixels, because otherwise the field probably scrolls by a letter or so.

@@ -29,17 +29,24 @@
 constexpr int kColumnArt = 2480;
 constexpr int kFieldWidth = 400, kFieldHeight = 20;
 
+// The error of a benchmark that has no data files to draw from.
+constexpr const char* kNotWritten = "the controls' data files could not be written";
+
 // Gump art of the list box's column and highlight, and the bitmap fonts.
-void InstallControlFiles() {
+// False when a file could not be written: the controls would then be drawn
+// without their art, and the time would be that of other work.  Later calls
+// return what the first one did.
+bool InstallControlFiles() {
     static bool done = false;
-    if (done) return;
+    static bool written = true;
+    if (done) return written;
     done = true;
     using namespace tw::datafiles;
     tw::bench::EnterScratchDir();
     InstallClientServices();
     FileManager::startup();
     for (int i = 0; i < CDHDCache::NUM_FILES; ++i)
-        WriteBytes(CDHDCache::GetFileName(i), Bytes(i == FN_MAP0 ? 196 : 12, 0xFF));
+        written &= WriteBytes(CDHDCache::GetFileName(i), Bytes(i == FN_MAP0 ? 196 : 12, 0xFF));
     IndexedPair gumps;
     AddGumpArt(gumps, kColumnArt, Image(120, 6, Rgb555(90, 70, 40)));
     for (int i = 1; i <= 3; ++i)
@@ -47,10 +54,12 @@
     AddGumpArt(gumps, kColumnArt + 4, Image(120, 6, Rgb555(90, 70, 40)));
     for (int id : {5109, 5110}) AddGumpArt(gumps, id, Image(4, 14, Rgb555(200, 200, 200)));
     AddGumpArt(gumps, 1000, Image(kFieldWidth, kFieldHeight, Rgb555(30, 30, 60)));
-    gumps.write("gumpidx.mul", "gumpart.mul");
+    written &= gumps.write("gumpidx.mul", "gumpart.mul");
     std::vector<std::optional<BitmapFont>> fonts(kFont + 1);
     fonts[kFont] = TextFont(0x4210);
-    WriteBytes("fonts.mul", EncodeFonts(fonts));
+    written &= WriteBytes("fonts.mul", EncodeFonts(fonts));
+    // Before the start-ups below: a missing "fonts.mul" ends the program.
+    if (!written) return false;
     mkdir("cd", 0755);
     hdConfig = MaxHD;
     CacheSize = 1;
@@ -58,6 +67,7 @@
     CDHDCache::startup();
     CDHDCache::Init();
     FontManager::startup();
+    return true;
 }
 
 // A focused field over its art with a line of text as long as fits.
@@ -65,10 +75,13 @@
     auto* field =
         new CInputControlGump(0, 0, 400, kFieldHeight, nullptr, 1000, 0, CInputControlGump::TEXT,
                               CInputControlGump::MAX_TEXT, kFont, 902, TRUE, FALSE, 0);
-    const int fits =
-        FontManager::CountCharsInWidth(kFont, std::string(200, 'm').c_str(), kFieldWidth - 12);
+    // The letters may differ in width, so the line itself is measured and cut,
+    // starting from the longest text the field holds.
     std::string line;
-    for (int i = 0; i < fits; ++i) line += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < CInputControlGump::MAX_TEXT; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const int fits = FontManager::CountCharsInWidth(kFont, line.c_str(), kFieldWidth - 12);
+    line.resize(static_cast<size_t>(fits));
     field->SetText(line.c_str());
     field->caret = fits;
     g_focusGump = field;
@@ -76,7 +89,10 @@
 }
 
 void BM_RedrawTextFullLine(benchmark::State& state) {
-    InstallControlFiles();
+    if (!InstallControlFiles()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     CInputControlGump* field = FullField();
     for (auto _ : state) {
         field->RedrawText();
@@ -89,15 +105,26 @@
 }
 BENCHMARK(BM_RedrawTextFullLine);
 
-// The baseline: a copy of as many pixels as the field's bitmap holds.
-void BM_MemcpyFieldBitmap(benchmark::State& state) {
-    const size_t pixels = static_cast<size_t>(FramePitch(kFieldWidth)) * kFieldHeight;
+// Times a memcpy of that many pixels, for the baselines.  Nothing here reads
+// the copy, and ClobberMemory counts only for memory that is known outside:
+// both buffers are therefore handed to DoNotOptimize first, or the compiler
+// could leave the copy out.
+void CopyPixels(benchmark::State& state, size_t pixels) {
     std::vector<M_WORD> source(pixels, 0x1234), destination(pixels);
+    const M_WORD* from = source.data();
+    M_WORD* to = destination.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), pixels * 2);
+        std::memcpy(to, from, pixels * sizeof(M_WORD));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline: a copy of as many pixels as the field's bitmap holds.
+void BM_MemcpyFieldBitmap(benchmark::State& state) {
+    CopyPixels(state, static_cast<size_t>(FramePitch(kFieldWidth)) * kFieldHeight);
 }
 BENCHMARK(BM_MemcpyFieldBitmap);
 
@@ -114,7 +141,10 @@
 }
 
 void BM_DrawListBox100Rows(benchmark::State& state) {
-    InstallControlFiles();
+    if (!InstallControlFiles()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     CListBoxControlGump* box = HundredRows();
     for (auto _ : state) {
         box->DrawItem(-1);
@@ -128,16 +158,14 @@
 
 // The baseline: a copy of as many pixels as the list box's bitmap holds.
 void BM_MemcpyListBoxBitmap(benchmark::State& state) {
-    InstallControlFiles();
+    if (!InstallControlFiles()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     CListBoxControlGump* box = HundredRows();
     const size_t pixels = static_cast<size_t>(box->pitch) * box->height;
     delete box;
-    std::vector<M_WORD> source(pixels, 0x1234), destination(pixels);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), pixels * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    CopyPixels(state, pixels);
 }
 BENCHMARK(BM_MemcpyListBoxBitmap);
 
